When the value of --service, --app-dir or --out is forgotten, the option that follows is silently taken as the value. With "--out --request a.fvp" the program files are not requested; the project is built into a folder named "--request" instead.

A separate word that is itself an option the program knows, including --help, -h, --version and the "--" that ends the options, should not serve as a value. The missing value should be reported for the option that lacks it, and the following word should keep its own meaning. Other words that begin with a dash must still work as values, and so must anything written after "=".

OptionValue handles both spellings of an option that carries a value. For the spelling with a separate word, its only condition is `index + 1 < words.size()`: if there is a next word, that word becomes the value and `index` moves past it. It does not look at what the word is. The missing-value problem is therefore raised only when the option is the last word or the value is empty.

The worst case is a swallowed mode. Take the words `--out`, `--request`, `a.fvp`. Today `outDir` becomes "--request", `arguments.request` stays false, `a.fvp` is the project, and no problem is recorded. A build is what the arguments mean when `request` is false, so the user gets a build into an oddly named folder although a request was typed. With the new check, OptionValue sees that the next word is a known option, leaves `index` where it is and records `cli_missing_value` with the word "--out". The loop then reads `--request` as itself, so `request` is true and `a.fvp` is still the project.

The same happens with the milder options. For `--build a.fvp --out --json`, today's result is `outDir` equal to "--json" and `json` false. Afterwards `json` is true and the problem names "--out". That matters beyond the complaint itself, because parsing deliberately goes on after a problem to fill in the remaining arguments, and the command-line build probably consults `json` when it decides how to report.

The separator has the same flaw. The comment at the top says that "--" ends the options in all three functions, yet `--out --` makes "--" the output folder, and options after it are still read as options. Treating "--" like a known option makes that sentence true for this case as well. The main program calls the two scans on the same words, and AsksForInformation already returns Help for `--out --help`. If the parser refuses the same words as values, it no longer gives them a different meaning from the one the scan gives them.

The simplest rule would be to refuse any next word that starts with a dash. I do not want that, because it breaks input that works today and is unambiguous: `--out -packages` names a folder, and a lone "-" is a legitimate word in this parser too. Refusing only words the program knows keeps those values. The price is that a mistyped option after `--out`, such as `--jsn`, is still taken as the folder. I accept that, since the parser cannot tell such a word from an unusual folder name.

The opposite approach would be to let the scans skip values, so that they follow the parser's present reading. That would make the functions consistent, but a forgotten value would still turn the next option into a folder without a word to the user. The user's mistake is the missing value, so the parser is the right place to act.

Recognising known options requires a list of them, and today there is none: the names are spread over the ladder in ParseBuildArguments and the two scans. A second list beside the ladder would drift as soon as somebody adds an option to one and not the other. So I move the names into two tables, `kFlagOptions` and `kValueOptions`, each pairing a name with a pointer to the BuildArguments member it fills. IsKnownOption and the parser both go through these tables. `--build` stays a separate branch because it sets a local variable and has no member in BuildArguments. The information words get one small function, InformationAskedBy, which AsksForInformation and IsKnownOption share.

IsKnownOption also has to recognise the joined spelling. In `--out --service=URL` the second word is an option just as much as a bare `--service`, so for the value options it also tests the name followed by "=". The "=" belongs to that test for the same reason as in OptionValue: a longer word that merely begins with the same letters must not match. For flags only the exact word counts, since `--json=yes` is not something the parser accepts as an option.

The joined form remains the way to pass a value that looks like an option. `--out=--json` goes through the `starts_with` branch, which does not consult the next word, so it still yields the folder "--json". An empty value still comes back as an empty string instead of nullopt, so ReadValue returns true for it and the loop does not go on to report an unknown option.

The order of problems needs no special handling. OptionValue sets a problem only when none exists, and the unknown-option branch has the same guard. If `--out --help` reaches the parser, the missing value for "--out" is recorded first, and `--help`, which the parser does not accept as an option of its own, does not replace it. The value options keep their present order in the table, and each attempt moves `index` only when its name matches, so trying them one after another on the same word stays safe.

Tests should pin down `--out --request a.fvp` with the problem key, the word "--out", `request` true and the project kept. Further cases should cover `--app-dir --service=URL`, where the service is still filled in, and `--out -- --json`, where "--json" becomes a project. On the side that must not move, `--out -packages` and `--out=--json` should give exactly those folders with no missing-value problem.

@@ -1,8 +1,9 @@
 /*
  * Reads the words of the command line. Two quick scans tell whether they ask for information or
  * for a run without a window, and ParseBuildArguments reads them in full. In all three, "--" ends
- * the options. Parsing goes on after a problem and keeps the first one found, so that the
- * remaining arguments are still filled in.
+ * the options, and a known option standing as a word of its own is never the value of the option
+ * before it. Parsing goes on after a problem and keeps the first one found, so that the remaining
+ * arguments are still filled in.
  */
 #include "cli/BuildArguments.h"
 
@@ -13,8 +14,60 @@
 const char* const kBuildFlag = "--build";
 const char* const kRequestFlag = "--request";
 
+// An option that stands alone, and the member it sets to true.
+struct FlagOption {
+    const char* name;
+    bool BuildArguments::*member;
+};
+
+// An option that takes a value, and the member that holds it.
+struct ValueOption {
+    const char* name;
+    std::string BuildArguments::*member;
+};
+
+// "--build" is missing here because no member records it.
+const FlagOption kFlagOptions[] = {
+    {kRequestFlag, &BuildArguments::request},
+    {"--json", &BuildArguments::json},
+    {"--strict", &BuildArguments::strict},
+};
+
+const ValueOption kValueOptions[] = {
+    {"--service", &BuildArguments::service},
+    {"--app-dir", &BuildArguments::appDir},
+    {"--out", &BuildArguments::outDir},
+};
+
+InformationRequest InformationAskedBy(const std::string& word)
+{
+    if (word == "--help" || word == "-h")
+        return InformationRequest::Help;
+    if (word == "--version")
+        return InformationRequest::Version;
+    return InformationRequest::None;
+}
+
+// Whether the word is an option of this program, or the "--" that ends them. Other words that
+// begin with "-" do not count, since a folder may be named that way.
+bool IsKnownOption(const std::string& word)
+{
+    if (word == "--" || word == kBuildFlag || InformationAskedBy(word) != InformationRequest::None)
+        return true;
+    for (const FlagOption& option : kFlagOptions) {
+        if (word == option.name)
+            return true;
+    }
+    for (const ValueOption& option : kValueOptions) {
+        if (word == option.name || word.starts_with(std::string(option.name) + "="))
+            return true;
+    }
+    return false;
+}
+
 // The value of `--name VALUE` or `--name=VALUE` at words[index] (which advances past it); nothing
-// when the word is another option. A missing or empty value is a problem.
+// when the word is another option. A known option in the place of VALUE is not taken. A missing or
+// empty value is a problem.
 std::optional<std::string> OptionValue(const std::vector<std::string>& words, std::size_t& index, const std::string& name,
                                        std::optional<ArgumentProblem>& problem)
 {
@@ -26,15 +79,42 @@
         value = word.substr(name.size() + 1);
     else if (word != name)
         return std::nullopt;
-    else if (index + 1 < words.size())
+    else if (index + 1 < words.size() && !IsKnownOption(words[index + 1]))
         value = words[++index];
-    // Reached with an empty value by "--out=" and by "--out" as the last word. An earlier problem
-    // is not replaced.
+    // Reached with an empty value by "--out=", and by "--out" as the last word or before a known
+    // option. An earlier problem is not replaced.
     if (value.empty() && !problem)
         problem = ArgumentProblem{"cli_missing_value", name};
     // An empty value is still returned rather than nullopt, which tells the caller that the word
     // was recognised and ends its chain of tries.
     return value;
+}
+
+// Sets the member of a flag option; false when the word is not one.
+bool ReadFlag(const std::string& word, BuildArguments& arguments)
+{
+    for (const FlagOption& option : kFlagOptions) {
+        if (word == option.name) {
+            arguments.*option.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the value of the option at words[index]; false when the word is not an option with a
+// value. Each try moves `index` only when its name matches, so the names can be tested one after
+// another on the same word.
+bool ReadValue(const std::vector<std::string>& words, std::size_t& index, BuildArguments& arguments,
+               std::optional<ArgumentProblem>& problem)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (const auto value = OptionValue(words, index, option.name, problem)) {
+            arguments.*option.member = *value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -45,10 +125,8 @@
     for (const std::string& word : words) {
         if (word == "--")
             break;
-        if (word == "--help" || word == "-h")
-            return InformationRequest::Help;
-        if (word == "--version")
-            return InformationRequest::Version;
+        if (const InformationRequest request = InformationAskedBy(word); request != InformationRequest::None)
+            return request;
     }
     return InformationRequest::None;
 }
@@ -78,20 +156,8 @@
             onlyProjects = true;
         } else if (word == kBuildFlag) {
             build = true;
-        } else if (word == kRequestFlag) {
-            arguments.request = true;
-        } else if (word == "--json") {
-            arguments.json = true;
-        } else if (word == "--strict") {
-            // Each try moves `index` only when its name matches, so the names can be tested one
-            // after another on the same word.
-            arguments.strict = true;
-        } else if (auto service = OptionValue(words, index, "--service", problem)) {
-            arguments.service = *service;
-        } else if (auto appDir = OptionValue(words, index, "--app-dir", problem)) {
-            arguments.appDir = *appDir;
-        } else if (auto outDir = OptionValue(words, index, "--out", problem)) {
-            arguments.outDir = *outDir;
+        } else if (ReadFlag(word, arguments) || ReadValue(words, index, arguments, problem)) {
+            continue;
         } else if (!problem) {
             problem = ArgumentProblem{"cli_unknown_option", word};
         }
